Over HTTP/2, several registered error statuses arrive with an empty reason text: 402, 407, 409, 422, 431, 451 and 511, for example. A failed page then shows a bare number. Give such statuses their standard text, in the response's reason and its status line.

HTTP/2 sends only the numeric status, so the reason text has to come from the `texts` map. The lookup returns `found->second` when the code has an entry and an empty string otherwise. The table has holes among the error codes: it goes from 401 to 403, from 406 to 408, from 408 to 410 and from 416 to 429, and it ends at 504. Servers do send codes from those holes. For instance, 409 and 422 come from application frameworks, 431 answers an oversized Cookie header, and 451 marks legally blocked pages.

I fill the holes with entries in the same map, in numeric order. One alternative is a generic text per class, such as "Client Error" for any unknown 4xx, but that would present an invented phrase as a standard one. The wording follows the current HTTP semantics names, which the table already uses: 414 reads "URI Too Long", so 422 becomes "Unprocessable Content". I leave out 418, which the registry keeps as unused, and 510, whose specification is now historic. Both keep their empty reason.

With status 409, `texts.find(409)` gives `texts.end()` today, so the reason is empty. With the new entry it is "Conflict". Likewise, 511 goes from an empty string to "Network Authentication Required". The first head line is documented as "HTTP/2 <code> <reason>", so it should gain the same text: "HTTP/2 409 Conflict" instead of the bare number. Codes that already have an entry, such as 404 or 503, keep their text exactly.

Only the text changes, because the numeric code is the lookup key and is not altered here. Anything that compares the reason of one of these statuses with an empty string would notice the difference; I think that is unlikely, but it still has to be checked. A test should feed a head with status 409 and one with 511 and compare both the reason and the first head line. It should also pin 418 to an empty reason, so that unlisted codes keep their present behaviour.

@@ -74,11 +74,14 @@
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
         {410, "Gone"},
         {411, "Length Required"},
         {412, "Precondition Failed"},
@@ -86,12 +89,27 @@
         {414, "URI Too Long"},
         {415, "Unsupported Media Type"},
         {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {511, "Network Authentication Required"},
     };
     const auto found = texts.find(code);
     return found != texts.end() ? found->second : "";
